The fast-way test checks how many reads a directory's chain takes and, for BIG, how long the read is, but not which sectors are read. A read of the right length at the wrong place would pass. For A and BIG, the test should pin the position and length of each data read.

For A, the test compares `dataReads(mark).size()` with `runsOf(chainA)`, so it only establishes that there is one read per run. For BIG it goes slightly further and compares `reads[0].second` with `chainBig.size()`, but it never looks at `reads[0].first`. The start sector is already in each recorded pair, and these assertions ignore it. If `readNextRun` computed a start sector one too high, or split the clusters of A wrongly between its reads, the number of reads could still be right.

I want the expectation as a full list of (sector, count) pairs built from the chain, so that one comparison covers number, order, position and length. A small lambda, `readsOf`, starts a new pair wherever a cluster does not follow the one before it and otherwise lengthens the last pair. `FastParams` has a `sectorOf` I could use for the start sector, but then the logger would be checked against its own arithmetic, and a wrong `firstDataSector` would shift both sides equally. I therefore take the position from `clusterOffset` on the image bytes and divide it by 512, the sector size by which the test machine serves `raw`.

Take a chain 5, 6, 9 in an image whose data area starts at sector 33. The right reads are (36, 2) and (40, 1). If the second read went to sector 41, the present check would see two reads for two runs and pass, while the new one compares (41, 1) with (40, 1) and fails. For a contiguous chain 50, 51, 52, the expected read is (81, 3). A read (82, 3) satisfies the present length check, but not the new comparison.

For A, comparing the lists still includes the old count, because `readsOf` yields exactly one pair per run. For BIG, I keep the length check and add the list comparison beside it. Counting one sector per cluster holds only because these images have one-sector clusters, so the helper's comment has to say so. The same comparisons apply to both FAT widths, since the chain is already decoded when `readsOf` receives it.

@@ -143,6 +143,20 @@
         return out;
     };
 
+    // The data reads a chain should cause, as (first sector, sector count): one for each run, in
+    // chain order. The sectors come from the image itself and not from the logger's parameters, so
+    // a wrong start of the data area shows up. A cluster counts as one sector, as it is here.
+    auto readsOf = [&](const std::vector<uint32_t>& chain) {
+        std::vector<std::pair<uint32_t, uint16_t>> out;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            if (k > 0 && chain[k] == chain[k - 1] + 1)
+                ++out.back().second;
+            else
+                out.push_back({uint32_t(clusterOffset(rig.m.raw, chain[k]) / 512), uint16_t(1)});
+        }
+        return out;
+    };
+
     int a = rig.tree.indexOfPath("A:\\A");
     std::vector<uint32_t> chainA = chainOf(rig.tree[a].cluster);
     ASSERT_GE(chainA.size(), 2u);
@@ -155,7 +169,7 @@
     ASSERT_EQ(rig.log.readNextRun(cluster, end, entries), 0);
     EXPECT_TRUE(end);
     EXPECT_EQ(entries, chainA.size() * f.entriesPerCluster);
-    EXPECT_EQ(int(dataReads(mark).size()), runsOf(chainA));   // one read per run
+    EXPECT_EQ(dataReads(mark), readsOf(chainA));   // one read per run, each at the run's own place
 
     int big = rig.tree.indexOfPath("A:\\BIG");
     std::vector<uint32_t> chainBig = chainOf(rig.tree[big].cluster);
@@ -170,6 +184,8 @@
     // The second value of a logged read is its sector count. It can be compared with the number of
     // clusters because a cluster is one sector here.
     EXPECT_EQ(reads[0].second, chainBig.size());
+    // The right length is not enough: the read must also start at BIG's first cluster.
+    EXPECT_EQ(reads, readsOf(chainBig));
     rig.log.releaseBuffer();
 
     // The fast listing of A: on-disk order, "." first, no long-name pieces.
